A message box can end without any of its buttons being used, for example when the program closes it from code. An OK/Cancel box then reports OK, as if the user had agreed, and a Yes/No/Cancel box also reports OK, which is not among its choices. Such a box should report Cancel when it offers one. Yes/No and OK-only boxes should keep answering as they do today.

ShowQtMessageBox turns the result of QMessageBox::exec into an ID value. Yes, No and Cancel have their own cases, and everything else falls into the default branch, which gives IDNO for MB_YESNO and IDOK for any other button set. That branch therefore handles two different situations: a real click on OK, and a result that belongs to no button. The second one occurs because exec can return 0 when the dialog is rejected or hidden from code, or when its event loop is ended from outside. The present comment acknowledges such results, but protects only the Yes/No box from them.

Take a type of 0x31, which is MB_OKCANCEL with MB_ICONWARNING. Here buttons is 1, and if exec returns 0, the present code answers IDOK, so the caller goes ahead with something nobody confirmed. With MB_YESNOCANCEL, buttons is 3 and the same 0 also becomes IDOK, a value that the caller of such a box has no reason to check for. Whether it then proceeds or gives up depends on how its comparisons are written. With the new code both boxes answer IDCANCEL. A real click on OK returns QMessageBox::Ok, which gets its own case and still gives IDOK.

I want the fallback to depend on the button set, because no single value suits every box. Answering IDCANCEL everywhere would be wrong for a Yes/No box, which has no Cancel, and for a box with only OK, whose caller probably expects nothing but IDOK. Setting an escape button on the box would not be enough either, since that covers Escape and the title bar's close button but not a dialog that is rejected or hidden from code. Extending the conditional expression in the default branch would work, but it would bury the rule in a nested condition. A small function next to ShowQtMessageBox can state the rule once: Cancel where the box has it, No for Yes/No, and OK for the rest.

The rest includes button sets the layer does not support. MessageBoxLabelledW logs those as shown as OK, so IDOK remains the fitting answer for them. The Yes/No fallback stays IDNO. The ModalHost interface already promises one of IDOK, IDCANCEL, IDYES or IDNO, so the new answers stay within what callers may receive, and no signature has to change. A host installed by a test is unaffected, because it gives its own answers instead of calling this function.

A test should call ShowQtMessageBox directly and reject the active box from a timer, once for each supported button set. It should expect IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for MB_OK. It should also click OK in an OK/Cancel box and expect IDOK, because a mistake in separating OK from the fallback would show up there first.

@@ -27,6 +27,21 @@
             lcShell, QStringLiteral("message box buttons 0x%1, shown as OK").arg(buttons, 0, 16));
     return CurrentModalHost().ShowMessageBox(owner, text ? text : u"", caption ? caption : u"",
                                              type, labels);
+}
+
+// The answer of a box that ended without any of its buttons, as when code rejects or hides it.
+// Nobody agreed to anything then, so it is the choice that declines: Cancel where the box has
+// one, else No. A box with only OK, which unsupported button sets get too, can answer just OK.
+static int AnswerWithoutButton(UINT buttons) {
+    switch (buttons) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
 }
 
 int ShowQtMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption,
@@ -94,10 +109,13 @@
     case QMessageBox::Cancel:
         answer = IDCANCEL;
         break;
+    case QMessageBox::Ok:
+        answer = IDOK;
+        break;
     default:
-        // OK arrives here, as does any result that is none of the three buttons above. A Yes/No
-        // box must not report IDOK, which its caller does not expect, so there it counts as No.
-        answer = buttons == MB_YESNO ? IDNO : IDOK;
+        // The result is no button of the box, such as the 0 of a rejected dialog. It must not
+        // pass for a click on OK, nor be an answer that the caller of this box does not expect.
+        answer = AnswerWithoutButton(buttons);
         break;
     }
     return answer;
